When a BIOS or storage program fails its signature check, the failure is reported as SignatureValidationFailed even if the real cause is a listing that skipped a piece or named one twice. Whoever looks into it then suspects the signature or the keys instead of the upload. After such a failure, the log should also say where numbers are missing between two numbered pieces, and which number, or the bare name, was read more than once. The task's outcome, its message ID and the decision to run the program must stay as they are.

A program of type BIOS or STORAGE reaches the signature check only after its pieces have been read and joined. At that point the code asks two things: whether a read failed, and whether joinProgramPieces failed. Either one ends the task with READ_FAILED. If both went well, verifyConfigurationProgram decides, and its failure ends the task with SIGNATURE_FAILED. Between these two steps nothing looks at whether the numbers of the pieces make sense together.

That leaves a misleading case. If pieces 1 and 3 are listed and 2 is not, both can be read and joined without any error, and the result is a file with a hole in it. The signature cannot match, so the task ends as a signature failure. The same happens if one piece is picked up twice, because its content then probably appears twice in the joined file. In both cases the person reading the log is sent to the keys and signers, although the pieces are at fault. The list pieceFiles already holds what is needed to tell them so.

The obvious stricter choice is to refuse a set with a gap before joining it. I decide against that. Nothing in these lines promises that whoever stores the pieces numbers them without gaps, and a set numbered 2 and 10 may be complete. The signature is the authority on whether the joined file is right, so a program that verifies should keep running whatever its numbers are. The numbering is only a likely explanation once verification has failed, and it belongs in the log at that moment. A warning on every join would be a false alarm for a program that verifies.

I also keep SIGNATURE_FAILED as the message ID in this case. Switching it to READ_FAILED would claim more than the code knows, since a gap and a bad signature can occur together. The ID also goes into the task entry, which the management console probably evaluates, so an extra log line is the compatible way to add the hint.

The check itself can rest on sortPieces, which puts the bare name first, then the numbers in order, with equal numbers side by side. One pass over neighbours is then enough. If two neighbours have the same number, that number was read more than once. If the earlier one has a number and the later one is not its successor, pieces are missing between them. pieceNumber supplies the numbers without leading zeros, so a plain text comparison is reliable.

The successor needs some care. Converting to an integer would be shorter, but the digits at the end of a name can be of any length, and a conversion would fail on a long run. I therefore count on the text in nextNumber: trailing nines become zeros and the digit before them goes up by one, or a "1" is put in front when every digit was a nine. So "9" gives "10", "129" gives "130" and "99" gives "100".

Some cases have to stay silent, because the code cannot know the answer. After the bare name the first number may be 0, 1 or 2, depending on how the sender counts, so I do not judge the step from the bare name to the first numbered piece. A set that starts at 5, or one whose last piece is absent, gives no hint either, since neither the first nor the last number is known here. A single piece has no neighbour and produces nothing. A number read three times would give the same text twice, so I drop duplicates from the result.

Take biosActuatorZIP1 and biosActuatorZIP3 for a task whose program is biosActuatorZIP, with a signature that does not match. Today the task ends with SIGNATURE_FAILED and these lines say nothing about the numbers. With the new lines it still ends with SIGNATURE_FAILED, and the log also holds "no piece between the numbers 1 and 3". For the pieces 1, 2 and 2, the log holds "number 2 was read more than once". For 9 and 10 there is no extra record.

The result has to outlive the block in which pieceFiles is declared, so a list declared before that block carries it to the verification. For a type that is neither BIOS nor STORAGE the list stays empty and no extra record is written. The comment on joinProgramPieces should also say that odd numbers do not make the join fail, because a reader who finds the new check may otherwise expect them to.

A test should drive a whole task with a gateway that serves chosen pieces and then look at both the task entry and the log. It should cover a gap, a repeated number, a repeated bare name, and the step from 9 to 10. It should also confirm that the message ID after a gap is still SignatureValidationFailed, and that a gapped set whose signature verifies goes on to the run without the extra record.

@@ -60,6 +60,42 @@
     while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0'))
         ++zeros;
     return digits.mid(zeros);
+}
+
+// The decimal number after the given one, which must not be empty. It counts on the text, so a long
+// run of digits cannot overflow an integer: "9" gives "10" and "129" gives "130".
+QString nextNumber(QString digits)
+{
+    int at = digits.size();
+    while (at > 0 && digits.at(at - 1) == QLatin1Char('9'))
+        digits[--at] = QLatin1Char('0');
+    if (at == 0)
+        return QLatin1Char('1') + digits;
+    digits[at - 1] = QChar(digits.at(at - 1).unicode() + 1);
+    return digits;
+}
+
+// What keeps the numbers of the pieces from being a plain sequence: gaps between two numbered
+// pieces and numbers that occur more than once. Empty when there is nothing to say. The step from
+// the bare name to the first number is not judged, since counting may start at 0, 1 or 2 there.
+QStringList numberingFaults(const QStringList& pieceFiles)
+{
+    QStringList faults;
+    // Sorted, equal numbers are neighbours and a gap lies between two neighbours.
+    const QStringList sorted = CConfigureCommandExecutor::sortPieces(pieceFiles);
+    for (int i = 1; i < sorted.size(); ++i) {
+        const QString before = pieceNumber(sorted.at(i - 1));
+        const QString number = pieceNumber(sorted.at(i));
+        if (number == before) {
+            faults << (number.isEmpty() ? QStringLiteral("the bare name was read more than once")
+                                        : QStringLiteral("number %1 was read more than once").arg(number));
+        } else if (!before.isEmpty() && number != nextNumber(before)) {
+            faults << QStringLiteral("no piece between the numbers %1 and %2").arg(before, number);
+        }
+    }
+    // A number read three times is found twice.
+    faults.removeDuplicates();
+    return faults;
 }
 
 }  // namespace
@@ -213,6 +249,9 @@
         joinType = TYPE_STORAGE;
     else if (sameWord(type, TYPE_BIOS))
         joinType = TYPE_BIOS;
+    // Kept for the verification below: odd numbers alone do not stop a task, but they may explain
+    // why the joined program does not match its signature.
+    QStringList faults;
     if (!joinType.isEmpty()) {
         const QString base = joinType == TYPE_STORAGE ? STORAGE_PROGRAM : BIOS_PROGRAM;
         // Nothing of an earlier run may stand in for this one's program.
@@ -242,12 +281,18 @@
         // After a failed read the join is not attempted.
         if (readFailed || joinProgramPieces(joinType, directory, pieceFiles))
             return failTask(index, READ_FAILED, true);
+        faults = numberingFaults(pieceFiles);
     }
 
     // Done for every type, joined or not. Nothing may change the file between this check and the
     // run.
-    if (verifyConfigurationProgram(directory, program))
+    if (verifyConfigurationProgram(directory, program)) {
+        if (!faults.isEmpty()) {
+            KIV_ERROR(QStringLiteral("The pieces read for %1 are not numbered in sequence: %2")
+                          .arg(program, faults.join(QStringLiteral("; "))));
+        }
         return failTask(index, SIGNATURE_FAILED, false);
+    }
 
     const QStringList arguments{directory + program};
     KIV_INFO(QStringLiteral("Running command %1 %2").arg(INTERPRETER, arguments.join(QLatin1Char(' '))));
@@ -306,7 +351,8 @@
 }
 
 // Returns true on failure. A single piece is left under its own name, numbered or not, so no file
-// with the joined name is made in that case.
+// with the joined name is made in that case. Gaps and repeats among the numbers are no failure
+// here: the signature decides whether the joined program is right.
 bool CConfigureCommandExecutor::joinProgramPieces(const QString& type, const QString& directory,
                                                   const QStringList& pieceFiles)
 {
